AddExact promises to keep a value exactly as it is, yet it accepts two kinds of value that change on the way. A BSTR with an odd number of bytes loses its last byte, and an array of one-byte elements that are not VT_UI1 comes back as a VT_UI1 array. Such values should be refused with false, so that callers do not rely on a silently altered copy.

AddExact returns true to say that the row can stand in for the VARIANT it was given. Two branches say so too easily. The VT_BSTR case refuses only a null pointer and then passes SysStringLen to AppendText. SysStringLen counts whole UTF-16 units, but a BSTR carries its length in bytes and SysAllocStringByteLen can make one with an odd length. The default branch takes whatever GetByteArray accepts, and that function's contract is an array with one-byte elements, not specifically VT_UI1. AppendBytes receives only the vector of bytes, so the element type is already gone at that point.

Take a BSTR of the three bytes 41 00 42. SysStringLen gives 1, so the present code keeps the text "A" and returns true, although the byte 42 is lost. With the new condition, SysStringByteLen gives 3, the remainder by 2 is 1, and AddExact returns false. For the second case, take a one-dimensional VT_ARRAY | VT_I1 value from index 0 that holds -1. GetByteArray should accept it, and the present code stores the byte 255 and returns true. Reading it back probably gives a VT_ARRAY | VT_UI1 value holding 255. With the new switch, that vt matches no case except default, which returns false.

I prefer refusing to storing these values faithfully. Keeping them would need further stored types, or an element type next to the bytes, and every reader of the block would have to understand them, all for values that are rare in a configuration row. Refusal is already part of the function's contract: the null BSTR is turned away for the same reason, that it would come back as something else. A caller in CTagItem.cpp already returns when AddExact gives false, so it has a path for values a row does not keep. I also leave GetByteArray alone, because its wider rule about one-byte elements probably serves other code that only wants the bytes.

The byte array therefore gets its own case label, VT_ARRAY | VT_UI1, and default becomes a plain refusal. GetByteArray must still be called in that case, since it turns away arrays that have several dimensions or do not start at index 0. The odd-length check comes before AppendText and the array check before AppendBytes, so a refusal still appends nothing for the value. An empty BSTR that is not null has 0 bytes, passes the check and is kept as before. The caller in CDataAccessBase.cpp ignores the result and relies on its value being VT_EMPTY or bytes; that value is probably made as a VT_UI1 array, in which case it is still accepted, but this is worth checking.

A test should pin down that AddExact returns false for a BSTR made by SysAllocStringByteLen with 3 bytes, and also for one with a single byte, which SysStringLen counts as empty. It should expect false for a VT_I1 vector from index 0 and true for a VT_UI1 vector with the same bounds. A text with an even byte length, including embedded zeros, should still be accepted and come back unchanged.

@@ -393,8 +393,9 @@
     case VT_EMPTY: AddType(kExactEmpty); return true;
     case VT_NULL: AddType(kExactNull); return true;
     case VT_BSTR:
-        // A null BSTR would come back as an empty one.
-        if (value.bstrVal == nullptr) return false;
+        // A null BSTR would come back as an empty one, and one with an odd number of bytes without
+        // its last byte, because a text is kept in whole UTF-16 units.
+        if (value.bstrVal == nullptr || SysStringByteLen(value.bstrVal) % 2 != 0) return false;
         AppendText(value.bstrVal, SysStringLen(value.bstrVal), true);
         return true;
     case VT_I4:
@@ -416,12 +417,15 @@
         number = value.vt == VT_R8 ? value.dblVal : value.date;
         Append(&number, sizeof number);
         return true;
-    default: {
+    case VT_ARRAY | VT_UI1: {
+        // Only this element type: GetByteArray takes other one-byte elements too, but they would
+        // come back as VT_UI1. It still refuses an array of another shape.
         thread_local std::vector<BYTE> bytes;
         if (!GetByteArray(value, bytes)) return false;
         AppendBytes(bytes);
         return true;
     }
+    default: return false;
     }
 }
 
